Colour-converted Deflate pages are refused when RowsPerStrip is stated far above the page height, even though the rows the page needs are small and intact. Such pages should be read, and checking them should take memory in proportion to the page.

Before the RGBA interface runs, `checkChunksBeforeConversion` decodes each Deflate chunk once to prove that it is whole. It works with two sizes: `bytes`, which is what the page takes of the chunk, and `fullBytes`, which is the nominal chunk size and follows RowsPerStrip for a strip. At present `whole` starts from `fullBytes <= kTiffMaxSingleAlloc`, and `decoded` is resized to `fullBytes` before either size is tried. The larger size therefore decides whether the chunk is looked at, although the first `deflateDataFillChunk` call writes only `bytes`.

Take a 2-bit, single-sample page 4000 pixels wide and 3000 rows high, with RowsPerStrip 1,000,000. A row is 1000 bytes, so `bytes` is 3,000,000 and `fullBytes` is 1,000,000,000. The limit is 536,870,912, so the present condition is false, the raw data are not even read, and the page fails with "strip 0 cannot be decoded". With RowsPerStrip 400,000 the page passes the limit, but a buffer of 400,000,000 bytes is filled for 3,000,000 bytes of data. Once the limit and the first buffer follow `bytes`, both pages need only 3,000,000 bytes when their data hold just the page's rows.

I do not want to clamp `fullBytes` to the page, because a last strip may legitimately hold all its nominal rows, and the second `deflateDataFillChunk` call exists to accept that. I keep that attempt, but it runs only after the first one fails, and only when `fullBytes` is larger than `bytes` and within `kTiffMaxSingleAlloc`. `decoded` grows only at that point. Trying twice on the same `raw` is safe, since `deflateDataFillChunk` leaves the raw data as they were given. An output buffer of exactly `bytes` is also nothing new: that is already what a chunk gets when its two sizes are equal.

Damaged data still fail with the same message, and so do data that really hold a nominal strip above the limit. A test should pin down an intact page with RowsPerStrip 1,000,000, a short last strip padded to its nominal rows, and a strip with a broken checksum that must still be refused. How libtiff itself sizes such a strip during the conversion still has to be checked with the first of these; it probably limits the strip to the image length.

@@ -179,7 +179,9 @@
 // The RGBA interface decodes through libtiff alone, so the chunks whose
 // decoders may write less in silence are checked before it runs: the size of
 // WebP images, and Deflate data (a second decode of every chunk, paid only by
-// colour-converted Deflate pages). 0, or 1 after reporting.
+// colour-converted Deflate pages). A strip is measured by the rows the page
+// takes of it, since RowsPerStrip may state far more than the page has.
+// 0, or 1 after reporting.
 int checkChunksBeforeConversion(TiffCodecState &state, CodecHandle *h, uint32_t height)
 {
     TIFF *tif = state.tif;
@@ -206,11 +208,16 @@
         }
         std::unique_ptr<uint8_t[]> raw;
         uint64_t rawSize = 0;
-        bool whole = fullBytes <= kTiffMaxSingleAlloc && readRawTiffChunk(tif, chunk, &raw, &rawSize);
+        bool whole = bytes <= kTiffMaxSingleAlloc && readRawTiffChunk(tif, chunk, &raw, &rawSize);
         if (whole) {
-            decoded.resize(fullBytes);
-            whole = deflateDataFillChunk(tif, raw.get(), rawSize, decoded.data(), bytes)
-                    || (fullBytes > bytes && deflateDataFillChunk(tif, raw.get(), rawSize, decoded.data(), fullBytes));
+            decoded.resize(bytes);
+            whole = deflateDataFillChunk(tif, raw.get(), rawSize, decoded.data(), bytes);
+            // The data of a last strip may hold its nominal rows instead; only
+            // then is a buffer of the nominal size needed.
+            if (!whole && fullBytes > bytes && fullBytes <= kTiffMaxSingleAlloc) {
+                decoded.resize(fullBytes);
+                whole = deflateDataFillChunk(tif, raw.get(), rawSize, decoded.data(), fullBytes);
+            }
         }
         if (!whole)
             return tiffFail(h, state, pageText(h) + DString::format("%s %u cannot be decoded", tiled ? "tile" : "strip", chunk));
